A table entry can place a number, but its other words cannot depend on that number. An entry like "{n} crates" therefore reads "1 crates", and a count of zero cannot be worded as "no crates". Let an entry choose its words by the argument's value, written {n:0=no crates|1=one crate|# crates}: the last alternative covers every other value, and # stands for the argument. Each language then words its own counts. Such a choice should count as its plain name when placeholders are compared between languages, and one written wrongly should be reported with its line and skipped. Plain placeholders stay as they are.

Today fillInto has exactly one thing it can do with a pair of braces. It takes everything between '{' and '}' as a name, looks for an argument with that name, and appends the argument's text. The words around the placeholder are fixed, so an entry that counts something has to pick one wording for all counts. "{n} crates" is right for 3 and wrong for 1, and no entry can say "no crates" for 0.

The caller could pick between two keys, but that moves grammar into game code and makes every caller repeat the decision. The header says that entries name their numbers as placeholders so that each language orders its own words. Choosing words by number is the same kind of concern, so it belongs in the entry, where a translator can reach it.

I considered a fixed singular and plural pair, such as {n:crate|crates}, with the rule for "one" in the code. English and German would both get by with it, but the rule would then be hidden in C++, it could not word zero, and a language with more forms would need another change here. Writing the value in front of the words, as in 1=crate, keeps the code free of any grammar. It also works for arguments that are words and not numbers, because the comparison is between texts.

The last alternative has no value and covers everything not listed before it. Making it mandatory means that a choice always has words for any argument. Whole phrases also need the number itself, and a nested {n} cannot provide it, because the first '}' ends the outer braces. So '#' inside the chosen words stands for the argument, and "# crates" with 7 gives "7 crates". The price is that a literal '#' cannot appear in the words of a choice, which I accept.

Three places have to agree on what a pair of braces means: the filling, the placeholders function and the check at load time. If each searched for ':' and '|' by itself, they would soon differ. I therefore want one reader, readSlot, which returns the name, the alternatives if there are any, the position past the closing brace, and a fault when a choice is malformed. The other three only act on that result.

The placeholders function matters more than it first seems. It pushes the whole text between the braces as a name, so an English {n:1=crate|crates} and a German {n:1=Kiste|Kisten} would give two different names. The content code compares these lists between English and the chosen language, so every translated choice would count as a mismatch. With readSlot the function pushes just "n" for both, and the lists are equal.

Take the entry "{n} {n:1=crate|crates}" with n = "1". Under the present lines the first placeholder becomes "1", while the second has the name "n:1=crate|crates", which matches no argument, so it is copied as written and the player reads "1 {n:1=crate|crates}". Under the new lines the second one has the name "n", the value "1" matches the first alternative, and the result is "1 crate". With n = "3" no value matches, the last alternative is used, and the result is "3 crates".

A second example is "{n:0=no crates|1=one crate|# crates}". With "0" it gives "no crates", with "1" it gives "one crate", and with "12" it gives "12 crates". The comparison is exact, so "01" or "-1" goes to the last alternative. Words may be empty, so "crate{n:1=|s}" gives "crate" for "1" and "crates" for "2". Spaces around a value are trimmed, since " 1" would otherwise silently never match, but spaces in the words are kept because they are part of the text.

Existing entries must not change their meaning. Braces count as a choice only if a ':' is followed by a '|', or by another '{', which I treat as a fault. {n}, {price} and even {a:b} remain plain names. If no argument has the name, a choice is copied as written, exactly as a plain placeholder is. A faulty choice that reaches fill without passing through parse keeps its whole body as its name, so it also stays literal, as it does today.

In parse, a wrong choice should be treated like any other bad line: reported with file and line number, then skipped. The faults worth naming are a '{' inside the braces, a bad name, a value on the last alternative, an earlier alternative without a value, a value given twice, and a missing '}'. The value on the last alternative is the easiest slip, because {n:0=none|1=one} would otherwise show "1=one" for a count of 5. The cost is that the last alternative cannot contain '='. Since a skipped entry is absent from the table, the English one shows in its place if the faulty one is a translation.

This does tighten loading slightly. A text that today carries something like "{Note: a|b}" as literal words loads without complaint, and it would now be reported, because "Note" passes as a name but " a" has no value. The same goes for an unclosed '{' with a ':' and then a '|' somewhere after it. I think such texts are improbable in a game's word table, but the shipped tables should still be checked for them. An unclosed '{' without those marks keeps loading as it does now.

The file format needs nothing further. The line is split at its first '=', so the '=' signs inside a choice already end up in the text, and a comment is recognised only by a '#' at the front of the line. It is worth saying at that split that choices now depend on it, so that nobody changes it to the last '='.

The header promises that formatInto allocates nothing in a steady frame, and the speed and distance readouts rely on that. Everything new on the filling path therefore works on string_view, and the chosen words are appended straight into out. Faults are string literals, so even the validation inside readSlot costs no memory. It rescans a short piece of text on each fill, which is cheap enough that I would not store a parsed form next to the entries. No declaration in the header has to change, because fill, format and formatInto all go through fillInto.

Tests should pin down both examples above for 0, 1 and a larger count, through fill and also through formatInto, since the two pass different argument types. They should check that placeholders gives just "n" for an entry that mixes {n} with a choice on n, and that a choice without its argument stays as written. For parse, one bad line per fault should give one problem with the right line number and no entry, while a good line after it still loads. A plain {a:b} should load and fill as it does now.

@@ -3,7 +3,10 @@
  * English, then the key itself. The tables sit in one process-wide State that use replaces as a
  * whole, raising the version so that holders of shown words can tell they are stale. parse leaves
  * that state alone; its entries take effect only through use. Placeholders in braces stay in the
- * stored entries and are filled at each format call.
+ * stored entries and are filled at each format call. A placeholder may also choose its words by the
+ * value of its argument: "{n:0=no crates|1=one crate|# crates}" gives "no crates" for 0, "one crate"
+ * for 1 and "7 crates" for 7. The values stand in the entry, so each language words its own counts
+ * and no rule of grammar lives here.
  */
 #include "game/ui/texts.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace texts {
 namespace {
@@ -21,6 +25,14 @@
   int version = 0;
 };
 
+// One pair of braces in an entry: a plain placeholder, "{n}", or a choice, "{n:1=crate|crates}".
+struct Slot {
+  size_t end = 0;               // just past the closing brace
+  std::string_view name;        // the argument that fills it
+  std::string_view choices;     // what follows the ':' of a choice; empty for a plain placeholder
+  const char* fault = nullptr;  // why a choice cannot be read; the name is then all between the braces
+};
+
 State& state() {
   static State s;
   return s;
@@ -34,6 +46,42 @@
 
 bool keyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// One wording of a choice, with the value of the argument that it is for.
+struct Alternative {
+  std::string_view value, words;
+  bool fallback;  // the last one, which has no value and suits whatever the others do not
+};
+
+// Takes the first alternative off the front of `choices`. One that lacks its '=' gets an empty
+// value, which choiceFault refuses.
+Alternative takeAlternative(std::string_view& choices) {
+  size_t bar = choices.find('|');
+  std::string_view taken = choices.substr(0, bar);
+  choices.remove_prefix(bar == std::string_view::npos ? choices.size() : bar + 1);
+  if (bar == std::string_view::npos) return {{}, taken, true};
+  size_t eq = taken.find('=');
+  if (eq == std::string_view::npos) return {{}, taken, false};
+  // Spaces around the value are dropped, but those in the words are part of the text.
+  return {trim(taken.substr(0, eq)), taken.substr(eq + 1), false};
+}
+
+// What is wrong with a choice, or null if it can be used.
+const char* choiceFault(std::string_view name, std::string_view choices) {
+  // The first '}' ends the outer braces, so a placeholder inside a choice cannot work; '#' is there
+  // for that.
+  if (choices.find('{') != std::string_view::npos) return "a '{' stands inside its braces";
+  if (name.empty() || !std::all_of(name.begin(), name.end(), keyChar)) return "its name is not letters, digits, '.' and '_'";
+  // "{n:0=none|1=one}" would show "1=one" for a count of 5.
+  if (choices.find('=', choices.rfind('|')) != std::string_view::npos) return "its last alternative has a value, so other values have no words";
+  for (Alternative a = takeAlternative(choices); !a.fallback; a = takeAlternative(choices)) {
+    if (a.value.empty()) return "an alternative before the last has no value";
+    std::string_view later = choices;
+    for (Alternative b = takeAlternative(later); !b.fallback; b = takeAlternative(later))
+      if (a.value == b.value) return "a value is given twice";
+  }
+  return nullptr;
 }
 
 // Whether `s` is well-formed UTF-8: a damaged file must not hand the renderer broken bytes.
@@ -48,6 +96,41 @@
     i += n;
   }
   return true;
+}
+
+// Reads the braces that open at entry[open]; nothing if they are never closed. All who look at
+// placeholders go through here, so they agree on what is a choice.
+std::optional<Slot> readSlot(std::string_view entry, size_t open) {
+  size_t close = entry.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  Slot slot;
+  slot.end = close + 1;
+  slot.name = entry.substr(open + 1, close - open - 1);
+  // A ':' alone does not make a choice: "{a:b}" is a plain placeholder with an odd name. A '{' after
+  // the ':' is a placeholder put inside a choice, which choiceFault refuses.
+  size_t colon = slot.name.find(':');
+  if (slot.name.find_first_of("|{", colon) == std::string_view::npos) return slot;
+  std::string_view name = slot.name.substr(0, colon), choices = slot.name.substr(colon + 1);
+  slot.fault = choiceFault(name, choices);
+  if (!slot.fault) {
+    slot.name = name;
+    slot.choices = choices;
+  }
+  return slot;
+}
+
+// The fault of the first choice in `entry` that cannot be read, or null if there is none.
+const char* entryFault(std::string_view entry) {
+  for (size_t open = entry.find('{'); open != std::string_view::npos; open = entry.find('{', open + 1)) {
+    std::optional<Slot> slot = readSlot(entry, open);
+    if (!slot) {
+      // A lone '{' is ordinary text unless the marks of a choice follow it.
+      bool choice = entry.find('|', entry.find(':', open)) != std::string_view::npos;
+      return choice ? "it has no '}'" : nullptr;
+    }
+    if (slot->fault) return slot->fault;
+  }
+  return nullptr;
 }
 
 std::string unescape(std::string_view s) {
@@ -64,6 +147,19 @@
     }
   }
   return out;
+}
+
+// Adds the words that a sound choice has for `value`, with each '#' in them replaced by it. Works on
+// views only, since formatInto must not allocate in a steady frame.
+void appendChoice(std::string& out, std::string_view choices, std::string_view value) {
+  Alternative a = takeAlternative(choices);
+  while (!a.fallback && a.value != value) a = takeAlternative(choices);
+  for (char c : a.words) {
+    if (c == '#')
+      out += value;
+    else
+      out += c;
+  }
 }
 
 }  // namespace
@@ -86,7 +182,7 @@
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     // The first '=' splits the line, so the text may hold more of them: "a=b=c" gives key "a" and
-    // text "b=c".
+    // text "b=c". Choices such as "{n:1=crate|crates}" depend on this.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       problem("no '=' between a key and its text");
@@ -105,6 +201,10 @@
       problem(std::string(key) + " has no text");
       continue;
     }
+    if (const char* fault = entryFault(text)) {
+      problem("the text of " + std::string(key) + " has a choice that cannot be read: " + fault);
+      continue;
+    }
     if (!p.entries.emplace(std::string(key), unescape(text)).second) problem(std::string(key) + " is given twice; the first is kept");
   }
   return p;
@@ -113,9 +213,10 @@
 std::vector<std::string> placeholders(std::string_view entry) {
   std::vector<std::string> names;
   for (size_t open = entry.find('{'); open != std::string_view::npos; open = entry.find('{', open + 1)) {
-    size_t close = entry.find('}', open);
-    if (close == std::string_view::npos) break;
-    names.emplace_back(entry.substr(open + 1, close - open - 1));
+    std::optional<Slot> slot = readSlot(entry, open);
+    if (!slot) break;
+    // A choice counts by its name alone: its values and words differ from language to language.
+    names.emplace_back(slot->name);
   }
   // Sorted and without repeats, so entries that use the same names in another order give equal
   // lists: "{b} {a} {b}" gives a, b.
@@ -166,16 +267,17 @@
   out.clear();
   for (size_t i = 0; i < entry.size();) {
     if (entry[i] == '{') {
-      size_t close = entry.find('}', i);
-      if (close != std::string_view::npos) {
-        std::string_view name = entry.substr(i + 1, close - i - 1);
+      if (std::optional<Slot> slot = readSlot(entry, i)) {
         // A name without an argument is copied as written: "{n} coins {x}" with n = 5 gives "5
-        // coins {x}". Inserted words are not scanned again, so braces inside an argument stay
-        // literal.
-        auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
+        // coins {x}", and a choice without one stays whole too. Inserted words are not scanned
+        // again, so braces and '#' inside an argument stay literal.
+        auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == slot->name; });
         if (arg != args.end()) {
-          out += arg->second;
-          i = close + 1;
+          if (slot->choices.empty())
+            out += arg->second;
+          else
+            appendChoice(out, slot->choices, arg->second);
+          i = slot->end;
           continue;
         }
       }
